The test of rejected date texts wraps every one of its literals in a `QString`, although `secondsOfHTTPDate` takes a `QStringView`. The repeated suffix clutters the list. The test should pass plain literals, still checking the same texts and naming the failing one.

The loop in `OtherTextsAreNoDates` runs over a braced list of 17 literals, each carrying the `_s` suffix. The suffix is there because the loop variable is `const auto&`: the literals decay to pointers in a braced list, so without a class type `text` would be a bare `const char16_t*` with no member functions to call. `QString` supplies that type and also offers `toStdString()` for the failure message. The parser needs neither, since its parameter is a `QStringView`, and the file has a using-directive for `Qt::StringLiterals` to make the suffix available.

I name the element type once instead of repeating it on each literal. A local array `others` of `const QStringView` accepts the plain `u"..."` literals, and the loop then walks that array. I could write a `std::initializer_list<QStringView>` straight into the range-for, but a named array leaves no question about how long its elements live, and it separates the data from the check. The views point at string literals, which outlive the test.

The inputs reach the parser with the same characters. For `u"0"_s` the loop now builds a `QString` of size 1 and converts it to a view; with the array, the view of size 1 refers to the literal directly. The first entry stays an empty text of size 0. The entry with `\u0666` keeps that character, because the literal is UTF-16 in both forms. For all of them the expected result remains `std::nullopt`, with `in2026` as the current time.

`QStringView` has no `toStdString()`, so the failure message goes through `toString()` first and prints the same text as before. That call needs the `QString` include, which therefore stays. The using-directive can go once the suffix is gone; if anything else in the file relied on it, the build would fail at once. No new case is needed, but all 17 texts must still be in the list.

@@ -10,7 +10,6 @@
 #include <QtCore/QLocale>
 #include <QtCore/QString>
 
-using namespace Qt::StringLiterals;
 using zq::platform::secondsOfHTTPDate;
 
 namespace {
@@ -64,13 +63,14 @@
   // These are rejected: missing or other zones, impossible days and times, one-digit hours, a year
   // with the wrong number of digits for its format, misspelled months, signs, digits outside ASCII
   // and ISO 8601 text.
-  for (const auto& text :
-       {u""_s, u"0"_s, u"-1"_s, u"tomorrow"_s, u"Sun, 06 Nov 1994 08:49:37"_s,
-        u"Sun, 06 Nov 1994 08:49:37 PST"_s, u"Sun, 06 Nov 1994 08:49:37 +0100"_s,
-        u"Sun, 31 Feb 1994 08:49:37 GMT"_s, u"Sun, 06 Nov 1994 24:00:00 GMT"_s,
-        u"Sun, 06 Nov 1994 08:60:00 GMT"_s, u"Sun, 06 Nov 1994 8:49:37 GMT"_s,
-        u"Sun, 06 Nov 94 08:49:37 GMT"_s, u"Sun, 06 Now 1994 08:49:37 GMT"_s,
-        u"Sunday, 06-Nov-1994 08:49:37 GMT"_s, u"Sun, +6 Nov 1994 08:49:37 GMT"_s,
-        u"Sun, 0\u0666 Nov 1994 08:49:37 GMT"_s, u"1994-11-06T08:49:37Z"_s})
-    EXPECT_EQ(secondsOfHTTPDate(text, in2026), std::nullopt) << text.toStdString();
+  const QStringView others[] = {
+      u"", u"0", u"-1", u"tomorrow", u"Sun, 06 Nov 1994 08:49:37",
+      u"Sun, 06 Nov 1994 08:49:37 PST", u"Sun, 06 Nov 1994 08:49:37 +0100",
+      u"Sun, 31 Feb 1994 08:49:37 GMT", u"Sun, 06 Nov 1994 24:00:00 GMT",
+      u"Sun, 06 Nov 1994 08:60:00 GMT", u"Sun, 06 Nov 1994 8:49:37 GMT",
+      u"Sun, 06 Nov 94 08:49:37 GMT", u"Sun, 06 Now 1994 08:49:37 GMT",
+      u"Sunday, 06-Nov-1994 08:49:37 GMT", u"Sun, +6 Nov 1994 08:49:37 GMT",
+      u"Sun, 0\u0666 Nov 1994 08:49:37 GMT", u"1994-11-06T08:49:37Z"};
+  for (const QStringView text : others)
+    EXPECT_EQ(secondsOfHTTPDate(text, in2026), std::nullopt) << text.toString().toStdString();
 }
